The whole-run test for level 1 always presses the debug key D, so it only ever sees a level in which the bird is defeated. A game that faded to white, stored a three-star record or opened the map without any defeat could still pass. We want a matching run of the same level in which the key does not arrive before the run ends. It should show no white fade, no map, no three-star record for level 1 and no level_completed event. Both runs must share the same settings, so that the key's timing is the only difference. The existing checks stay as they are.

The present test writes a script holding "20 key d", starts the game on level 1 with a fixed seed and clock, and then looks for the signs of a win. Near its end it searches the events text for a level_completed entry with lvlnum 1. Every one of those positive checks is made on a run in which the key is pressed. Nothing compares that run with one in which the bird is left alone, so the test shows that a win follows the key press but not that the win depends on it.

That matters because the test is meant to tie the fade, the record and the map to the defeat. If a fault made level 1 count as won shortly after it starts, much of what the test looks for could still turn up. A control run closes that gap, provided it uses the same seed, clock, level, frame count and dump frames. If any of those differed, a difference in the outcome could no longer be put down to the key.

For that reason I don't want a second copy of the command line. Two long option strings drift apart easily, and a control with another seed or frame count would prove little. I move the script and the command into one function, run_level_one, which takes the folder and the frame of the key press and returns the GameRun. The existing test calls it with 20, so its script still reads "20 key d" and its options keep their values. The assertion on exit_code stays in each test, because an ASSERT in a helper would only leave the helper and let the test go on to parse dumps that may not exist.

The control could also leave out the --input option or pass an empty script. Either would change something besides the timing, and I would first have to check how the game treats those cases. Passing 400 instead gives a script that reads "400 key d", which has exactly the form already in use. The run lasts 200 frames, so the press is never due. I still assume that the game accepts a script whose last entry lies beyond the end of the run, which is probably so, since the frame count decides when the run stops.

With the key at frame 20, the dumps at frames 60 and 110 land in the fall and in the fade, as the present comment says. With the key at 400, no defeat has been triggered at either frame, nor when the 200 frames are over. I therefore check all three dumps for the absence of o_win_menu_fade_in and o_menu_lvl_select. Looking only at the last one could miss a fade that came and went. The file names falling.json and fading.json describe the winning run, so a short comment says that the control merely reuses them.

The control then reads the save file and the events. It expects no "star1=3", which is the value a quick win leaves behind, and no level_completed anywhere in the events. I search for the bare event name and not for the longer text with its parameters, because a negative check on exact spacing would pass as soon as the spacing changed. If a run without a win writes neither file, read_file returns an empty string and both searches correctly find nothing. A missing dump, on the other hand, makes Json::parse throw on empty input, so a run that leaves no dumps cannot pass.

I leave some things out of the control on purpose. I don't assert anything about o_ruvo_rotate or the stat_ruvo value, because I would have to check what they hold while the bird is alive. The chosen checks rest on one assumption: that level 1 does not reach the map by itself within 200 frames without input, which is probably true of so short a run.

Two comments need care as well. The remark about frames 60 and 110 holds only for a key at frame 20, so it has to say so once the function serves both runs. The description at the top of the file speaks of a single winning run, and it should mention the second one.

@@ -1,5 +1,6 @@
 // A whole run of the built game: level 1 from --level, the bird defeated with the debug key D,
-// its fall, the white fade, the record in the save file and the map opened.
+// its fall, the white fade, the record in the save file and the map opened. A second run, which
+// ends before the key is due, shows that the fade, the record and the map need the defeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,24 +15,32 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using pp::testing::GameRun;
 using pp::testing::read_file;
 using pp::testing::run_game;
 
-TEST(WinRun, DefeatOnLevelOneFadesToWhiteKeepsTheRecordAndOpensTheMap) {
-  pp::testing::TempDir temp;
-  const fs::path& dir = temp.path();
-  // The script presses the key at frame 20, which leaves the level some frames to get going first.
-  std::ofstream(dir / "d.txt") << "20 key d\n";
+// Runs level 1 for 200 frames with the debug key D due at key_frame. The script, the dumps, the save
+// data and the events all go into dir.
+GameRun run_level_one(const fs::path& dir, int key_frame) {
+  std::ofstream(dir / "d.txt") << key_frame << " key d\n";
   const std::string at = " --dump-state-at ";
-  // The fixed seed and clock make the run repeatable, so that frames 60 and 110 land in the fall
-  // and in the fade each time. The last dump is taken when the 200 frames are over.
-  const auto r = run_game(
+  // The fixed seed and clock make the run repeatable, so that with the key at frame 20, frames 60
+  // and 110 land in the fall and in the fade each time. The last dump is taken when the 200 frames
+  // are over.
+  return run_game(
       "--headless --no-draw --seed 1 --now 2026-12-23T10:00:00 --assets " POBBIN_TEST_ASSET_DIR
       " --data-dir " +
       (dir / "data").string() + " --level 1 --frames 200 --input " + (dir / "d.txt").string() +
       " --analytics " + (dir / "events.jsonl").string() + at +
       "60:" + (dir / "falling.json").string() + at + "110:" + (dir / "fading.json").string() +
       " --dump-state " + (dir / "end.json").string());
+}
+
+TEST(WinRun, DefeatOnLevelOneFadesToWhiteKeepsTheRecordAndOpensTheMap) {
+  pp::testing::TempDir temp;
+  const fs::path& dir = temp.path();
+  // Pressing the key at frame 20 leaves the level some frames to get going first.
+  const GameRun r = run_level_one(dir, 20);
   // Stops here with the game's own output if the run failed, before the dumps are parsed.
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -68,4 +77,25 @@
       << events;
 }
 
+TEST(WinRun, LevelOneWithoutTheDefeatShowsNoFadeNoRecordAndNoMap) {
+  pp::testing::TempDir temp;
+  const fs::path& dir = temp.path();
+  // The run is over after 200 frames, so a key due at frame 400 is never pressed.
+  const GameRun r = run_level_one(dir, 400);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  // The dumps are named after what they show in the winning run; here the level just goes on.
+  for (const char* name : {"falling.json", "fading.json", "end.json"}) {
+    const Json dump = Json::parse(read_file(dir / name));
+    EXPECT_FALSE(dump.at("entities").contains("o_win_menu_fade_in")) << name;
+    EXPECT_FALSE(dump.at("entities").contains("o_menu_lvl_select")) << name;
+  }
+
+  // A file that was never written reads as empty, which is just as good here.
+  const std::string ini = read_file(dir / "data" / "data.ini");
+  EXPECT_EQ(ini.find("star1=3"), std::string::npos) << ini;
+  const std::string events = read_file(dir / "events.jsonl");
+  EXPECT_EQ(events.find("level_completed"), std::string::npos) << events;
+}
+
 }  // namespace
